The Messenger test covers only the numbered boxes. Nothing checks that the About box keeps the main window disabled until it is closed, or that it takes the current language and theme. Nothing checks that error and notice texts reach the message library unchanged, or that a question asked from a dialog returns its answer. A regression in any of these would go unnoticed, so please cover them. The existing checks also compare and look up languages by string name, although the library and the text table use Language; they should use that type.

Messenger has more ways to raise a box than this test exercises. Besides show and showFromDialog, the class offers showAbout, errorBox and noticeBox. The slots here deal with the main window during a numbered box, boxes from a dialog, language and theme, answers, and the cause text. No slot is about the About box or the two plain text boxes.

The About box is the most important gap, because it has a contract of its own. Messenger declares that the main window is disabled until that box is closed, and Workspace says that its checked language and theme index also apply to the About box. These are the same two promises the numbered boxes make. They are probably kept by separate code in showAbout, so the checks on show do not protect them.

For the window state I want to prove the order as well as the number of changes. An enable callback that only logs its argument gives false, true even if showAbout disables and re-enables the window first and opens the box afterwards. That sequence would be wrong for the user, yet a check on the logged values alone would accept it.

The numbered-box test can sample the state through the recorder's onBox hook. I do not want to rely on that for the About box, because I would first have to check that the recorder also runs the hook there. What I do know is that RecordingMessageLibrary keeps About boxes in a separate list, aboutBoxes. The callback can therefore note the size of that list at each enable change.

With a correct showAbout, the callback first receives false while aboutBoxes holds 0 entries, and then true while it holds 1. The two expected lists are false, true and 0, 1. If the window were re-enabled before the box, the counts would be 0, 0; if it were disabled only after the box, they would be 1, 1. Either mistake fails the second comparison while the first still passes, which is why I keep both. The same test also verifies that boxes stays empty, so an About box recorded as a numbered message would be caught.

For language and theme I follow the pattern already used for numbered boxes: show once with a default Workspace, change checkedLanguage to English and the theme index to 2, then show again. The first About box must have Chinese and theme 0, the second English and theme 2. If Messenger read the Workspace only at construction, the second box would still have Chinese and 0, and the test would fail. A single show after the change would be weaker, since it would not establish the starting values.

The error and notice boxes take a finished text instead of a message number. The MessageLibrary interface makes the library responsible for the closing punctuation, so Messenger should hand the text over as it received it. I expect it simply forwards the string. The test sends one text to each function and compares errors and notices with exactly one matching entry each. Using two different texts means that swapping the two destinations is caught as well.

I deliberately do not assert anything about the main window during an error or notice box. The declarations of errorBox and noticeBox say nothing about enabling, unlike those of show and showAbout. A check there would turn an undocumented detail into a requirement, so this test stays with the text and with the absence of a numbered box.

Questions are the other gap. questionsReportTheAnswer queues false and true and asks both questions through show, but showFromDialog also returns a bool. An implementation that always returned true from the dialog path would pass today, and a refusal given in the dialog would then be treated as consent. That path deserves the same pair of answers.

I extend the existing queue to false, true, false, true instead of assigning a second queue halfway through. One queue follows the recorder's documented behaviour directly, since answers are taken in order. The third call, ConfirmBandChange through showFromDialog, must return false, and the fourth, ConfirmNew, must return true. Comparing messageIds with the four expected numbers also confirms that every question reached the library, in the order in which it was asked.

The language checks need attention too. languageAndThemeFollowTheShell compares the recorded language with QString("chinese") and QString("english"), while Box::language is a Language. everyMessageHasBothLanguages passes the literals "chinese" and "english" to MessageTexts::text, whose first parameter is also a Language. An enum class neither compares with a QString nor converts from a string literal, so these four lines do not fit the declared interfaces and cannot compile against them.

Wrapping the recorded value in languageName would make the two comparisons fit, because that helper maps Language to those same names. It would still leave the text lookups wrong, and it would test the helper along with Messenger. Using Language::Chinese and Language::English in all four lines is simpler and matches how the test already sets checkedLanguage. The meaning of the checks stays the same: the first box is still expected in Chinese and the second in English.

Two comments have to follow. The one on the default Workspace quotes the string "chinese", which would no longer match the check beneath it, and the one on the answer queue describes only two calls. The introduction at the top should also mention the About box, the plain text boxes and questions from a dialog, since it serves as the summary of what this test guarantees.

All of this stays within the public interface of Messenger and the recorder's public lists, so no production code or shared test support has to change. Each new case gets its own library, Workspace and Messenger, as the existing ones do, so no recorded box or queued answer carries over between tests. The one point I infer from the declarations is that Messenger and the recorder leave error and notice texts untouched; should that comparison fail, I would look there first.

@@ -1,8 +1,10 @@
 /*
  * Checks that Messenger disables the main window through its callback while a box is up, except
  * for boxes raised from a dialog, and that it takes language and theme from the Workspace at each
- * show. It also checks that the cause text is built in the box's language and that show returns
- * the answer the message library gives. The last test checks that MessageTexts holds distinct
+ * show. The About box is held to the same rules, and error and notice boxes must pass their text
+ * on unchanged. The file also checks that the cause text is built in the box's language and that
+ * a question returns the answer the message library gives, whether it is asked from the main
+ * window or from a dialog. The last test checks that MessageTexts holds distinct
  * Chinese and English texts for a set of ids. RecordingMessageLibrary stands in for the real
  * boxes, recording each one and handing back queued answers.
  */
@@ -22,6 +24,9 @@
 private slots:
     void mainWindowIsDisabledWhileTheBoxIsUp();
     void boxesFromTheDialogLeaveTheWindowAlone();
+    void aboutBoxDisablesTheWindowUntilItIsClosed();
+    void aboutBoxFollowsTheShell();
+    void errorAndNoticeBoxesKeepTheirText();
     void languageAndThemeFollowTheShell();
     void questionsReportTheAnswer();
     void causeIsSaidInTheBoxsLanguage();
@@ -66,13 +71,70 @@
     QCOMPARE(library.messageIds(), QList<int>{Message::RadioNotAnswering});
 }
 
+void TestMessenger::aboutBoxDisablesTheWindowUntilItIsClosed()
+{
+    RecordingMessageLibrary library;
+    Workspace workspace;
+    QList<bool> enabledCalls;
+    QList<int> aboutBoxesAtCall;
+    // Counting the recorded About boxes at each enable change places the box between the two
+    // changes: none is recorded yet at the disabling, and one is at the re-enabling.
+    Messenger messenger(library, workspace, [&](bool value) {
+        enabledCalls << value;
+        aboutBoxesAtCall << int(library.aboutBoxes.size());
+    });
+
+    messenger.showAbout();
+
+    QCOMPARE(enabledCalls, (QList<bool>{false, true}));
+    QCOMPARE(aboutBoxesAtCall, (QList<int>{0, 1}));
+    // The About box is not one of the numbered messages.
+    QVERIFY(library.boxes.isEmpty());
+}
+
+void TestMessenger::aboutBoxFollowsTheShell()
+{
+    RecordingMessageLibrary library;
+    Workspace workspace;
+    Messenger messenger(library, workspace);
+
+    // As with the numbered boxes, a change between two shows must reach the second one.
+    messenger.showAbout();
+    workspace.checkedLanguage = Language::English;
+    workspace.setThemeIndex(2);
+    messenger.showAbout();
+
+    QCOMPARE(library.aboutBoxes.size(), 2);
+    QCOMPARE(library.aboutBoxes[0].language, Language::Chinese);
+    QCOMPARE(library.aboutBoxes[0].theme, 0);
+    QCOMPARE(library.aboutBoxes[1].language, Language::English);
+    QCOMPARE(library.aboutBoxes[1].theme, 2);
+}
+
+void TestMessenger::errorAndNoticeBoxesKeepTheirText()
+{
+    RecordingMessageLibrary library;
+    Workspace workspace;
+    Messenger messenger(library, workspace);
+    // Two different texts, so that a text sent to the wrong kind of box shows up.
+    const QString error("The file cannot be read");
+    const QString notice("The write is verified");
+
+    messenger.errorBox(error);
+    messenger.noticeBox(notice);
+
+    QCOMPARE(library.errors, QStringList{error});
+    QCOMPARE(library.notices, QStringList{notice});
+    QVERIFY(library.boxes.isEmpty());
+}
+
 void TestMessenger::languageAndThemeFollowTheShell()
 {
     RecordingMessageLibrary library;
     Workspace workspace;
     Messenger messenger(library, workspace);
 
-    // Before any change, a default Workspace yields "chinese" and theme 0.
+    // Before any change, a default Workspace yields Chinese and theme 0.
     messenger.show(Message::PromptTitle, Message::FrequencyOutOfBand);
     workspace.checkedLanguage = Language::English;
     workspace.setThemeIndex(2);
@@ -81,9 +143,9 @@
     messenger.show(Message::PromptTitle, Message::FrequencyOutOfBand);
 
     QCOMPARE(library.boxes.size(), 2);
-    QCOMPARE(library.boxes[0].language, QString("chinese"));
+    QCOMPARE(library.boxes[0].language, Language::Chinese);
     QCOMPARE(library.boxes[0].theme, 0);
-    QCOMPARE(library.boxes[1].language, QString("english"));
+    QCOMPARE(library.boxes[1].language, Language::English);
     QCOMPARE(library.boxes[1].theme, 2);
     QCOMPARE(library.boxes[1].titleId, int(Message::PromptTitle));
 }
@@ -115,10 +177,17 @@
     RecordingMessageLibrary library;
     Workspace workspace;
     Messenger messenger(library, workspace);
-    // Answers are used in order, one per box: the first show returns false and the second true.
-    library.answers = {false, true};
+    // Answers are used in order, one per box: the first show returns false and the second true,
+    // and the same pair follows for the questions asked from a dialog.
+    library.answers = {false, true, false, true};
     QVERIFY(!messenger.show(Message::PromptTitle, Message::ConfirmBandChange));
     QVERIFY(messenger.show(Message::PromptTitle, Message::ConfirmNew));
+    QVERIFY(!messenger.showFromDialog(Message::PromptTitle, Message::ConfirmBandChange));
+    QVERIFY(messenger.showFromDialog(Message::PromptTitle, Message::ConfirmNew));
+    // Every question reached the library, in the order asked.
+    QCOMPARE(library.messageIds(),
+             (QList<int>{Message::ConfirmBandChange, Message::ConfirmNew,
+                         Message::ConfirmBandChange, Message::ConfirmNew}));
 }
 
 void TestMessenger::everyMessageHasBothLanguages_data()
@@ -132,8 +201,8 @@
 void TestMessenger::everyMessageHasBothLanguages()
 {
     QFETCH(int, id);
-    const QString chinese = MessageTexts::text("chinese", id);
-    const QString english = MessageTexts::text("english", id);
+    const QString chinese = MessageTexts::text(Language::Chinese, id);
+    const QString english = MessageTexts::text(Language::English, id);
     QVERIFY(!chinese.isEmpty());
     QVERIFY(!english.isEmpty());
     // Differing texts show the English was not left as a copy of the Chinese.
